When the fibre-length calibration ends in "Adjust Error", the raw trace on the USB stick does not say why. Two peaks too far apart, a single peak and a pair too close to the start all look alike. Please add an optional report: if the operator has put a file called LogPeaks.txt on the stick, every evaluated trace appends the name of its trace file, the verdict with its reason, the offset, the black level, and the peaks with their heights and spacing in metres. Without that file, everything must behave as it does now.

`CalExFiberLen` gives its caller two things, an offset and one of two texts. The verdict comes from `Judge`, which accepts the result if a pair was found and its offset is at least `LEAST_OFFSET`, 900 samples. Those are two separate conditions, but both failures end in the same "Adjust Error". The screen that runs the optical check gets no more than that.

The details do exist inside the program for a moment. `OffsetOfTrace` holds the black level, the five positions and the `bFound` flag, and some of these go to stdout. An operator in front of an instrument probably has no console, so the lasting evidence is the raw sample file on the USB stick. To learn from that file why a calibration failed, someone has to repeat the peak search by hand.

Take sorted positions of 0, 0, 0, 1000 and 1200. The last two are 200 samples apart, which at 0.04 m per sample is 8.00 m. `OffsetOfPeaks` wants the spacing minus 5.0 m to be below 0.5, so this pair does not qualify, and the text is "Adjust Error". Positions of 0, 0, 0, 500 and 625 do contain a qualifying pair, 5.00 m apart, but the offset is 500 minus 22, or 478, which is below 900. The text is again "Adjust Error", although the remedy is probably a different one.

With the report, the first case reads "Adjust Error, offset 0, black level ..." followed by the reason that no two neighbouring peaks are near enough for the test fibre, and the line of peak 1000 shows "next after 8.00 m". The second case gives offset 478 and says that the first near pair lies too close to the start. A good trace with peaks at 1000 and 1125 reports "Adjust Success" with offset 978, which is also the value that `CalExFiberLen` returns today.

The report has to be optional. Anything that reads the stick, or checks what a calibration leaves on it, may rely on the present set of files, and the trace file holds one raw sample per line, so extra text inside it would break whoever loads it as numbers. I therefore leave the trace file alone and put the report into a file of its own, which is written only if it already exists.

The presence of the file serves as the switch because the public functions offer no other way in. A parameter on `CalExFiberLen` would change the header and its callers, and a longer text in `result` is ruled out, because callers need only provide room for 15 characters. An environment variable would be awkward on an instrument. Putting an empty file on a stick is something an operator can do without any access to the program.

The open mode follows from that choice. Mode "a" would create the file when it is missing, which is exactly what must not happen. Mode "r+" fails on a missing file and keeps the contents of an existing one, so I open with "r+" and seek to the end. A stick that is not there fails in the same way, and the function returns without writing anything.

Each entry must be traceable to its sample file. At present the number in `LogSignal[%d].txt` is a static counter inside `DumpTrace`, where nobody else can see it. I move the counter to `CalExFiberLen`, into the branch that runs after a successful acquisition, and pass the number to both `DumpTrace` and `OffsetOfTrace`. The numbering stays the same, since the counter still starts at 0 and advances by one for each dumped trace.

The counter starts again at 0 with every run of the program, and `DumpTrace` opens its file with "w+", so an old trace with the same number is overwritten. The report, in contrast, is appended to, so it can contain several entries for one name. The last of them belongs to the file that is on the stick, provided the file was present for every run. I accept this, because changing how traces are named would be a different matter.

The report should judge a spacing with the same rule as the calibration. If I wrote the comparison a second time, the two could drift apart and the report would then explain a decision that nobody made. So I take the comparison out of `OffsetOfPeaks` into `IsFibrePair`, which both use, and move the two metre constants to file scope. The arithmetic is unchanged: 137 samples give 5.48 m and qualify, 138 give 5.52 m and do not, and a first position of 0 never qualifies. The remark that the test is one-sided on purpose moves along with it.

More than one pair can be near enough. With 1000, 1070 and 1140 among the positions, both spacings are 2.80 m, and the calibration uses the first. The report marks every such spacing as near enough instead of singling one out, and the offset in the heading tells which was used: 978 belongs to the peak at 1000. A position of 0 stands for a round without a peak, so it gets the line "no peak", which keeps five lines in each entry and shows how many rounds came to nothing.

The verdict in the heading is the text that `Judge` has just put into `result`, so the report cannot contradict the screen. That means the report is written after `Judge`, which no longer needs to hand the offset back; it becomes void and `OffsetOfTrace` returns the offset itself. The offset is printed with `%d` in the report. `Judge` prints it as unsigned, which turns a negative offset, from a peak fewer than 22 samples from the start, into a huge number, but I leave that console line as it is.

The heights are read from `pLog` at each peak position, and the positions themselves are the ones the calibration used, so nothing is measured or searched again. After writing, the report calls `sync`, because an operator may pull the stick as soon as the verdict appears. That costs a little time before the tuning record is saved, but only when the report is wanted. An acquisition that times out never reaches this branch and so leaves no entry.

A test should first pin down the default: without LogPeaks.txt on the stick, a calibration does not create it, and the return value, the verdict and the console output are as before. With an empty file present, a good trace, one whose peaks are too far apart and one whose pair is too close to the start should each produce their own reason and the right trace name. A second calibration should then add its entry behind the first and leave that one intact.

@@ -14,12 +14,14 @@
 constexpr int LEAST_OFFSET = 900;  // below it the pair cannot be the test fibre
 constexpr int CLEAR_HALF = 62;     // samples cleared on both sides of a peak
 constexpr int SHAPE_FROM = 10;     // peaks nearer to the start are taken without a shape test
-
-// Raw samples, one a line, onto the USB stick; a missing stick only skips the file.
-static void DumpTrace(const uint16_t* pTrace) {
-    static int num = 0;
+constexpr double METRES_PER_SAMPLE = 0.04;
+constexpr double FIBRE_METRES = 5.0;  // length of the test fibre
+
+// Raw samples, one a line, onto the USB stick, into the file with number iTrace; a missing stick only skips
+// the file.
+static void DumpTrace(const uint16_t* pTrace, int iTrace) {
     char strName[64] = "";
-    snprintf(strName, sizeof(strName), "/mnt/usb/LogSignal[%d].txt", num++);
+    snprintf(strName, sizeof(strName), "/mnt/usb/LogSignal[%d].txt", iTrace);
     FILE* pFile = fopen(strName, "w+");
     if (pFile != nullptr) {
         for (int i = 0; i < TRACE_SAMPLES; ++i)
@@ -73,16 +75,72 @@
         printf("Position[%d]=%d\n", i, pPosition[i]);
 }
 
-static int Judge(int iOffset, bool bFound, char* result) {
+static void Judge(int iOffset, bool bFound, char* result) {
     printf("------OffsetPoint = %u--------\n", static_cast<unsigned>(iOffset));
     const bool bGood = bFound && iOffset >= LEAST_OFFSET;
     printf("%s",
            bGood ? "--------------Adjust Success-------------" : "--------------Adjust Error-------------");
     strcpy(result, bGood ? "Adjust Success" : "Adjust Error");
-    return iOffset;
-}
-
-static int OffsetOfTrace(const uint16_t* pTrace, float* pLog, float* pWork, char* result) {
+}
+
+// Whether two neighbouring peaks may be the ends of the test fibre; a first position of 0 is no peak.
+// One-sided on purpose: any spacing below 137.5 samples qualifies.
+static bool IsFibrePair(int iFirst, int iSecond) {
+    return (iSecond - iFirst) * METRES_PER_SAMPLE - FIBRE_METRES < 0.5 && iFirst != 0;
+}
+
+// What the calibration made of one trace.
+struct PEAK_REPORT {
+    int iTrace;            // number in the name of the trace's file
+    int iBlackLevel;       // ADC code
+    const float* pLog;     // the log trace that was searched
+    const int* pPosition;  // its peaks, as FindFiberPeaks gives them
+    int iOffset;           // samples, as OffsetOfPeaks gives it, with bFound
+    bool bFound;
+};
+
+static const char* Reason(const PEAK_REPORT& report) {
+    if (!report.bFound)
+        return "no two neighbouring peaks are near enough for the test fibre";
+    if (report.iOffset < LEAST_OFFSET)
+        return "the first near pair lies too close to the start";
+    return "the first near pair is the test fibre";
+}
+
+// One line for each round of the peak search.
+static void ReportPeaks(FILE* pFile, const PEAK_REPORT& report) {
+    for (int i = 0; i < FIBER_PEAKS; ++i) {
+        const int iPeak = report.pPosition[i];
+        if (iPeak == 0) {
+            fprintf(pFile, "  no peak\r\n");
+            continue;
+        }
+        fprintf(pFile, "  peak %d, height %.2f", iPeak, static_cast<double>(report.pLog[iPeak]));
+        if (i + 1 < FIBER_PEAKS) {
+            const int iNext = report.pPosition[i + 1];
+            fprintf(pFile, ", next after %.2f m%s", (iNext - iPeak) * METRES_PER_SAMPLE,
+                    IsFibrePair(iPeak, iNext) ? ", near enough" : "");
+        }
+        fprintf(pFile, "\r\n");
+    }
+}
+
+// Appends the report to LogPeaks.txt on the USB stick. The operator asks for it by putting that file there,
+// empty at first; it is never created here, and without it nothing is written.
+static void WriteReport(const PEAK_REPORT& report, const char* result) {
+    FILE* pFile = fopen("/mnt/usb/LogPeaks.txt", "r+");
+    if (pFile == nullptr)
+        return;
+    fseek(pFile, 0, SEEK_END);
+    fprintf(pFile, "LogSignal[%d].txt: %s, offset %d, black level %d\r\n", report.iTrace, result,
+            report.iOffset, report.iBlackLevel);
+    fprintf(pFile, "  %s\r\n", Reason(report));
+    ReportPeaks(pFile, report);
+    fclose(pFile);
+    (void)!system("sync");
+}
+
+static int OffsetOfTrace(const uint16_t* pTrace, int iTrace, float* pLog, float* pWork, char* result) {
     // A whole number already: rounding it again changes nothing.
     const uint16_t BlackLevel = GetMeanUint16(pTrace + TRACE_SAMPLES - DARK_SAMPLES, DARK_SAMPLES);
     printf("BlackLevel = %d\n", BlackLevel);
@@ -94,7 +152,10 @@
     PrintPositions(Position);
     bool bFound = false;
     const int iOffset = OffsetOfPeaks(Position, bFound);
-    return Judge(iOffset, bFound, result);
+    Judge(iOffset, bFound, result);
+    const PEAK_REPORT report = {iTrace, BlackLevel, pLog, Position, iOffset, bFound};
+    WriteReport(report, result);
+    return iOffset;
 }
 
 int ExFiberLenSetParament(uint16_t* DataBuff) {
@@ -142,11 +203,8 @@
 }
 
 int OffsetOfPeaks(const int* pPosition, bool& bFound) {
-    constexpr double METRES_PER_SAMPLE = 0.04;
-    constexpr double FIBRE_METRES = 5.0;  // metres
     for (int i = 0; i + 1 < FIBER_PEAKS; ++i) {
-        // One-sided on purpose: any spacing below 137.5 samples qualifies.
-        if ((pPosition[i + 1] - pPosition[i]) * METRES_PER_SAMPLE - FIBRE_METRES < 0.5 && pPosition[i] != 0) {
+        if (IsFibrePair(pPosition[i], pPosition[i + 1])) {
             bFound = true;
             return pPosition[i] - PEAK_LEAD;
         }
@@ -168,8 +226,10 @@
     if (iAcquired == ACQ_TIMED_OUT)
         ReportTimeOut();
     if (iAcquired == 0) {
-        DumpTrace(pTrace);
-        iOffset = OffsetOfTrace(pTrace, pLog, pWork, result);
+        static int num = 0;
+        const int iTrace = num++;
+        DumpTrace(pTrace, iTrace);
+        iOffset = OffsetOfTrace(pTrace, iTrace, pLog, pWork, result);
         pOpmTunning->OffsetPoint = iOffset;
         SaveOpmTunning();
     }
